The strip tests say little about what happens at the two ends. The UI drag table has one case per end, and no test asks the menu strip for a page outside its range or taps towards a page that does not exist. For the 3D strip, drags past an end and a step on from the last page are not checked. A mistake there would leave the player looking at empty space. Please cover both ends of both strips: the strip should stay on or stop at its end page, ignored requests should raise no PageChanged, and a later inward tap should still work.

The ends are where a paging strip most easily goes wrong, because every way of moving has to respect the range 1 to TotalPages: drags, taps, direct page requests and the step methods. The comment on ChangeCurrentPage in PageSwiper says that out-of-range pages are ignored, and PageSwiper3D overrides that method, so the two strips can go wrong independently. The tests should pin the contract down for each of them.

The UI drag table reaches the clamp twice. A drag of 1.4 widths from page 4 asks for two pages on, which would be page 6, and the case expects 5. A drag of -0.6 widths from page 1 asks for one page back, which would be page 0, and the case expects 1. So the far end is only approached from the page before it, and the near end is only tried while the strip already rests there.

I add the two mirrored cases. From page 5, a drag of 0.6 widths asks for page 6 and must come back to 5. From page 2, a drag of -1.4 widths asks for page 0 and must stop at 1. A clamp that only works when the strip starts away from the last page, or only when it starts on the first, passes the present table and fails the longer one. The comment above the table counts "the last two cases", which would become false, so I reword it for four cases and give the unclamped pages, 6 and 0.

Direct requests and taps do not fit into that table, because its cases are drags measured in page widths. They get a test of their own that runs the same sequence at each end. It jumps to the end page, zeroes the counter, and then asks for the page beyond that end, once as a jump and once smoothly. Both requests must leave the strip where it is, and PageChanged must not fire. The counter is zeroed after the jump to the end page, because I do not want to depend on whether a jump on the UI strip raises the event.

The tap part uses the outer quarters of the screen. On page 1, a tap at 0.1 of the width points off the strip, and on the last page a tap at 0.9 does. After each of these the page and the rest position must be unchanged. Then a tap at the opposite side must lead to the inner neighbour, page 2 or the last page minus one. This second tap matters, because a tap with no page to go to could leave some state behind that swallows the next one, and checking the page number alone would not reveal that.

I keep the event count for the direct requests and do not repeat it after the outward tap. The header states plainly that an out-of-range page is ignored, which means no move and therefore no event. For the tap it only says that a tap in an outer quarter steps one page. The tap handler probably goes through ChangeCurrentPage, but I prefer to check the outcome the player sees, which is the page and its rest position. The last page comes from TotalPages, so this test does not repeat the number of cards in the menu.

Both new checks on the UI strip need the same pair of expectations: the current page, and the rest position at minus PageWidth times the page number less one. I put them in a small helper, ExpectRestOn, next to X(). X() reads PanelLocation, so the helper checks the rest position the swiper holds for its page, and its comment says so. The 3D fixture gets a helper of the same name, but that one reads Position(), the world position, because that is what a 3D strip moves.

For the 3D strip, drags past the ends deserve a table as well. The fixture sends events straight to the handlers, and its page width is 2. With the default sensitivity of 0.1 units per pixel, one page is therefore 20 pixels of finger movement. A helper, DragBy, does the press, the drag, the release and the 40 frames that the fixture's existing tests allow for a move. Positive pixels mean a finger moving left, so the sign matches DragStrip on the UI side.

Take the case that starts on page 3 with 50 pixels. That is 5 units, or 2.5 page widths, so the drag asks for three pages on, which would be page 6. The strip must stop at page 4, which rests at x = -6. From page 2, -50 pixels would lead to page -1, and the strip must stop at page 1 with x = 0. The two cases with 12 pixels start on the end pages themselves: 1.2 units is 0.6 of a page, well beyond a snap back, and still the strip has to return. At present none of these four inputs is tried.

Each of those drags should raise PageChanged exactly once. The class comment on PageSwiper says that every smooth move raises the event when it ends, also one that only snapped back, and a clamped drag is such a move. The counter is zeroed after the jump to the starting page. I deliberately expect nothing about where the strip is while the finger is still past the end, because some resistance there would be a reasonable design and nothing rules it out.

The step on from the last page fits into the existing 3D drag test. After its first release the strip is already on page 4 at x = -6, so calling NextPage there asks for page 5. I let 40 frames pass before checking, because a move that was wrongly started would not show in the position at once. The page and position must be unchanged and the counter must still be zero. The section that follows zeroes the counter again and starts from page 4, so it keeps its starting point.

A single parameterised suite over both strips would remove some repetition, but the UI strip is driven through the real menu with pixels and canvas scale, while the 3D strip gets hand-made events. Hiding that difference would cost more than the few repeated lines. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the two swipers, so the production code should need no change. What remains to be checked is a run of the suite, in particular that the menu's last card lets an outer tap through to the strip as the other cards do.

@@ -23,6 +23,11 @@
     Swiper().PageChanged.Add(nullptr, [this] { ++changes; });
   }
   float X() { return Swiper().PanelLocation().x; }
+  // The strip is on the page, and the rest position it holds is that page's.
+  void ExpectRestOn(int page) {
+    EXPECT_EQ(Swiper().CurrentPage(), page);
+    EXPECT_NEAR(X(), -Swiper().PageWidth() * (page - 1), 1e-3f);
+  }
   int changes = 0;
 };
 
@@ -33,14 +38,14 @@
     int to;
   };
   // Positive pages move forward, and the snap threshold lies somewhere between 0.15 and 0.3 of a
-  // width. The last two cases would reach pages 6 and 0 without the clamp: two pages on from 4,
-  // and one back from 1.
+  // width. The last four cases would leave the strip without the clamp: two pages on from 4 and
+  // one on from 5 would reach page 6, one back from 1 and two back from 2 would reach page 0.
   const Case cases[] = {
       {2, 0.15f, 2},   // snaps back
       {2, -0.15f, 2},  // either way
       {2, 0.3f, 3},    {2, -0.3f, 1}, {1, 1.4f, 3},  // 1 to just under 2 widths: two pages
-      {4, 1.4f, 5},                                  // clamped at the last page
-      {1, -0.6f, 1},                                 // and at the first
+      {4, 1.4f, 5},    {5, 0.6f, 5},                 // clamped at the last page
+      {1, -0.6f, 1},   {2, -1.4f, 1},                // and at the first
   };
   for (const Case& c : cases) {
     Swiper().ChangeCurrentPage(c.from, false);
@@ -98,6 +103,35 @@
   Tap(sb::Vec2(w * 0.9f, y));  // the strip has not settled yet
   Settle();
   EXPECT_EQ(Swiper().CurrentPage(), 4);
+}
+
+TEST_F(Strip, PagesAndTapsBeyondEitherEndLeaveTheStripOnItsEndPage) {
+  const float y = ScreenCentre(CardPath(0) + "/Icon").y;
+  const float w = static_cast<float>(sb::Screen::Width());
+  const int last = Swiper().TotalPages;
+  struct End {
+    int page, beyond, inner;
+    float outward, inward;  // where to tap, in screen widths
+  };
+  const End ends[] = {{1, 0, 2, 0.1f, 0.9f}, {last, last + 1, last - 1, 0.9f, 0.1f}};
+  for (const End& end : ends) {
+    Swiper().ChangeCurrentPage(end.page, false);
+    changes = 0;
+    for (bool smooth : {false, true}) {
+      Swiper().ChangeCurrentPage(end.beyond, smooth);
+      Settle();
+      ExpectRestOn(end.page);
+    }
+    EXPECT_EQ(changes, 0) << "page " << end.beyond << " is ignored, so no move ends";
+
+    Tap(sb::Vec2(w * end.outward, y));
+    Settle();
+    ExpectRestOn(end.page);
+    // The tap that led nowhere must not keep the next one from working.
+    Tap(sb::Vec2(w * end.inward, y));
+    Settle();
+    ExpectRestOn(end.inner);
+  }
 }
 
 // Four items under one root with a page width of 2, so page n rests at x = -2 * (n - 1). Events
@@ -133,6 +167,17 @@
     swiper->OnDrag(e);
   }
   void Release(float x) { swiper->OnPointerUp(At(x)); }
+  // A whole drag and the move after it. Positive pixels: finger to the left, as in DragStrip.
+  void DragBy(float pixels) {
+    Press(300);
+    DragTo(300 - pixels);
+    Release(300 - pixels);
+    world.StepFrames(40, 1 / 60.0f);
+  }
+  void ExpectRestOn(int page) {
+    EXPECT_EQ(swiper->CurrentPage(), page);
+    EXPECT_NEAR(Position().x, -2 * (page - 1), 1e-4f);
+  }
   sb::Vec3 Position() { return swiper->GetTransform().Position(); }
 
   sb::World world;
@@ -168,6 +213,13 @@
   world.StepFrames(40, 1 / 60.0f);
   EXPECT_EQ(swiper->CurrentPage(), 4);
   EXPECT_NEAR(Position().x, -6, 1e-4f);
+
+  // Page 4 is the last, so a step on is ignored: no move, and no event either.
+  changes = 0;
+  swiper->NextPage();
+  world.StepFrames(40, 1 / 60.0f);
+  ExpectRestOn(4);
+  EXPECT_EQ(changes, 0);
 
   changes = 0;
   Press(300);
@@ -192,5 +244,25 @@
   EXPECT_EQ(swiper->CurrentPage(), 2);
 }
 
+TEST_F(Strip3D, DragsPastEitherEndStopAtTheEndPage) {
+  struct Case {
+    int from;
+    float pixels;
+    int to;
+  };
+  // At 0.1 units per pixel a page is 20 pixels, so 12 pixels ask for one page and 50 for three.
+  const Case cases[] = {
+      {4, 12, 4},  {3, 50, 4},   // pages 5 and 6 without the clamp
+      {1, -12, 1}, {2, -50, 1},  // pages 0 and -1
+  };
+  for (const Case& c : cases) {
+    swiper->ChangeCurrentPage(c.from, false);
+    changes = 0;
+    DragBy(c.pixels);
+    ExpectRestOn(c.to);
+    EXPECT_EQ(changes, 1) << c.from << " dragged " << c.pixels << " pixels";
+  }
+}
+
 }  // namespace
 }  // namespace game
